When the mesh editing unloads, only the viewports' ToolAbove hook gets back what it held before. UpdateEditGeomTab, PolygonRenamed, PolygonDelete, PointDelete and the two cut-button key hooks are simply emptied, so a callback that stood there before the install is lost. Each hook's setting and its undoing are also written separately, which makes it easy to add one and forget the other.

Please make every hook the install sets return to its earlier content at unload. Keep the panel's and the group deletes' connections readable apart from the building of the objects. Behaviour while the mesh editing is installed must stay the same.

The mesh install sets seven hooks in parts that it does not own: ToolAbove on the viewports, cut_button_pressed and release_cut_button on the key shortcuts, UpdateEditGeomTab on the selection commands, PolygonRenamed on the group tree, and PolygonDelete and PointDelete on the group deletes. The lambdas behind them refer to the cut tool, the panel or the mesh commands. None of them may be called once those objects are gone, so each hook needs a matching unload step.

Today those steps follow two different rules. ToolAbove is copied into below, and the unload step writes below back. The other six are assigned without a look at what they held, and their unload steps assign nullptr. The comment in the cut tool admits this for the key hooks: no earlier value was kept, so they are emptied. That explains the code, but it gives no reason why a key hook deserves less care than a viewport hook.

The difference is easy to see with one input. Suppose UpdateEditGeomTab holds a callback A before the install. Under the present lines the install overwrites A with the panel's lambda, and unloading leaves nullptr, so A is lost for good. Under the new lines the slot is copied first, the panel's lambda stands there while the mesh is installed, and unloading puts A back. If the slot was empty before, the copy is empty too, and unloading leaves it empty exactly as now. That second case is probably the usual one, which is why the change should go unnoticed in an ordinary session.

The second problem is the form. The cut tool writes three hooks and only then gives the context one step that undoes all three, and it has to test keys a second time inside that step. The group deletes write two hooks and clear them in a separate lambda. Whoever adds a hook must remember to extend a second list some lines further down, and nothing complains if they do not. A forgotten entry leaves a lambda with a dangling reference in a part that may still be used.

I therefore want one small helper, set_hook, that does both halves. It takes the context, the slot and the callable, gives the context an unload step that holds a copy of the slot's present content, and then writes the callable into the slot. With that, setting a hook without its undoing is no longer something one does by accident, and the rule for what comes back at unload is written once.

The order inside the helper matters a little. I add the unload step before I write the slot. If adding the step fails, for example because memory runs out, the slot still holds its old content and nothing of ours is left behind. The present lines do it the other way round: the hook is already in place when on_unload is called, so a failure there would leave it without a step to take it away.

The slots have different signatures: ToolAbove returns a ViewportTool pointer, PolygonRenamed takes a polygon number, and the deletes take and return nothing. I make the helper a template on the slot's type, so that it only needs to copy the slot and assign to it. The callable is a separate template parameter, because a lambda would not deduce to the slot's own type. It is forwarded into the slot, which is why the file now includes utility.

ToolAbove needs one more thing than the rest. Its lambda does not just replace the earlier hook but passes the question on to it when takes_pointer() is false. I keep that with an init-capture, below = views.ToolAbove, which is evaluated before set_hook runs and so still sees the earlier hook. If the earlier hook returns a tool T and the cut button is not pressed, ToolAbove answers T both before and after the change; with no earlier hook it answers null. The helper takes its own copy for the unload, so the lambda and the unload step do not depend on each other.

I considered letting every hook forward to its predecessor in the same way and decided against it. ToolAbove asks a question that can have a fallback answer, whereas PolygonDelete and PointDelete are actions. Running an earlier delete after ours could delete twice, and that would change what happens while the mesh editing is installed. Replacing during the install and restoring at unload keeps the present behaviour in between.

The helper could also be a method of EditorContext, since other installs probably set hooks as well. That would change a shared header for the sake of this one install, so I keep it local in the anonymous namespace. It can move later if another install wants it.

With the undoing folded into set_hook, the remaining connection code is short enough to name. connect_panel holds everything that makes the panel follow the rest of the editor: the UpdateEditGeomTab hook, the two subscriptions to selection_changed and language_changed, and the PolygonRenamed hook when there is a tree. connect_deletes holds the two delete hooks. install_mesh calls them at the point where the inline code stands now, and the comments move along with the code. The registration of the undo records is not a hook slot with an earlier value and has its own unregister call, so I leave it as it is.

Lifetimes do not get stricter. The unload steps now hold a reference to the slot itself, while the present ones hold a pointer or reference to the part that contains it, so the part has to be alive at unload in both versions. The context runs its unload steps in reverse and before it releases the parts, so hooks set later are taken back earlier, which is the right order for nested values. The cut tool's one step becomes up to three, which touch separate slots. A context that is dropped without its unload steps restores nothing, as today. The header comment says that hooks are cleared or put back, and it has to say now that each slot gets back what it held.

A test should put a recognisable callback into each of the seven slots, run install_mesh, release the context's unload steps and check that each callback answers again. A second case should start with empty slots and find them empty afterwards. For ToolAbove it is worth checking during the install as well: with the cut button released the earlier hook's tool must come back, and with the tool taking the pointer the cut tool itself. A window without key shortcuts, a tree or group deletes should still install and unload cleanly, because those three tests for a missing part remain.

@@ -3,10 +3,13 @@
  * context. The panel is made first, then the commands that hold it, then the handlers hung on the
  * commands as plain pointers. Control comes back through hooks: the selection, the group tree, the
  * group deletes, the viewports and the key shortcuts call lambdas that refer to these objects.
- * Those hooks sit in parts that this code does not make, so unload callbacks clear them or put the
- * earlier one back. Optional parts are tested before use, and what depends on them is left out.
+ * Those hooks sit in parts that this code does not make, so each is set together with the unload
+ * step that puts back what its slot held before. Optional parts are tested before use, and what
+ * depends on them is left out.
  */
 #include "mesh/mesh_install.h"
+
+#include <utility>
 
 #include "errors/trail.h"
 #include "groups/group_deletes.h"
@@ -30,6 +33,33 @@
 
 namespace {
 
+// Sets a hook of a part made elsewhere, in place of what its slot holds now. The slot gets that
+// back at unload, because the hook refers to objects of this install and must not be called once
+// they are gone. The unload step is added before the slot is written, so that a failure to add it
+// leaves the slot as it was.
+template <class Hook, class Call>
+void set_hook(EditorContext &ctx, Hook &slot, Call &&call) {
+    ctx.on_unload([&slot, earlier = slot] { slot = earlier; });
+    slot = std::forward<Call>(call);
+}
+
+// The panel follows the polygon selection where it changes: the selection's commands and
+// records and the polygon delete records call the update; a change of selected entity that
+// changed the polygons (a group deleted) is followed through the document's event.
+void connect_panel(EditorContext &ctx, SelectionCommands &select, GroupTree *tree, PolygonPanel &panel) {
+    set_hook(ctx, select.UpdateEditGeomTab, [&panel] { panel.UpdateEditGeomTabBasedOnPolsSelected(); });
+    ctx.keep(ctx.events().selection_changed.subscribe([&panel] { panel.FollowSelection(); }));
+    ctx.keep(ctx.events().language_changed.subscribe([&panel] { panel.RefillFilterTexts(); }));
+    if (tree) set_hook(ctx, tree->PolygonRenamed, [&panel](std::uint32_t p) { panel.PolygonRenamed(p); });
+}
+
+// The group deletes pass polygon and point deletion to the mesh commands, while those hold the
+// group deletes in turn; taking the hooks back at unload breaks the circle from this side.
+void connect_deletes(EditorContext &ctx, GroupDeletes &deletes, MeshCommands &commands) {
+    set_hook(ctx, deletes.PolygonDelete, [&commands] { commands.cmdDeletePol_Click(); });
+    set_hook(ctx, deletes.PointDelete, [&commands] { commands.cmdEditPtDelete_Click(); });
+}
+
 // The cut tool takes the left button above the mode's tool while its button is pressed in the
 // polygon sub-mode; a key or a main-toolbar click releases the button.
 void install_cut_tool(EditorContext &ctx, MeshCommands &commands, Viewports &views, WorkspaceTabs &tabs,
@@ -40,25 +70,14 @@
     // The hook already there is copied before it is replaced, so the cut tool goes in front of it
     // and does not displace it. While takes_pointer() is false the question passes on to the copy,
     // or gives null if there was none.
-    std::function<ViewportTool *()> below = views.ToolAbove;
-    views.ToolAbove = [&cut, below]() -> ViewportTool * {
+    set_hook(ctx, views.ToolAbove, [&cut, below = views.ToolAbove]() -> ViewportTool * {
         if (cut.takes_pointer()) return &cut;
         return below ? below() : nullptr;
-    };
-    KeyShortcuts *keys = ctx.part<KeyShortcuts>();
-    if (keys) {
-        keys->Commands.cut_button_pressed = [&cut] { return cut.ButtonPressed; };
-        keys->Commands.release_cut_button = [&cut] { cut.ReleaseButton(); };
+    });
+    if (KeyShortcuts *keys = ctx.part<KeyShortcuts>()) {
+        set_hook(ctx, keys->Commands.cut_button_pressed, [&cut] { return cut.ButtonPressed; });
+        set_hook(ctx, keys->Commands.release_cut_button, [&cut] { cut.ReleaseButton(); });
     }
-    // Puts back the copied hook, since the new one refers to the cut tool and must not be called
-    // once that is gone. The two key hooks had no earlier value kept, so they are emptied.
-    ctx.on_unload([&views, below, keys] {
-        views.ToolAbove = below;
-        if (keys) {
-            keys->Commands.cut_button_pressed = nullptr;
-            keys->Commands.release_cut_button = nullptr;
-        }
-    });
 }
 
 }  // namespace
@@ -100,28 +119,8 @@
     // viewports commands.Cut stays null.
     if (Viewports *views = ctx.part<Viewports>()) install_cut_tool(ctx, commands, *views, *tabs, widgets);
 
-    // The panel follows the polygon selection where it changes: the selection's commands and
-    // records and the polygon delete records call the update; a change of selected entity that
-    // changed the polygons (a group deleted) is followed through the document's event.
-    select->UpdateEditGeomTab = [&panel] { panel.UpdateEditGeomTabBasedOnPolsSelected(); };
-    ctx.on_unload([select] { select->UpdateEditGeomTab = nullptr; });
-    ctx.keep(doc.events().selection_changed.subscribe([&panel] { panel.FollowSelection(); }));
-    ctx.keep(doc.events().language_changed.subscribe([&panel] { panel.RefillFilterTexts(); }));
-    if (tree) {
-        tree->PolygonRenamed = [&panel](std::uint32_t p) { panel.PolygonRenamed(p); };
-        ctx.on_unload([tree] { tree->PolygonRenamed = nullptr; });
-    }
-
-    // The group deletes pass polygon and point deletion to the mesh commands, while those hold the
-    // group deletes in turn; unloading breaks the circle from this side.
-    if (GroupDeletes *deletes = commands.Deletes) {
-        deletes->PolygonDelete = [&commands] { commands.cmdDeletePol_Click(); };
-        deletes->PointDelete = [&commands] { commands.cmdEditPtDelete_Click(); };
-        ctx.on_unload([deletes] {
-            deletes->PolygonDelete = nullptr;
-            deletes->PointDelete = nullptr;
-        });
-    }
+    connect_panel(ctx, *select, tree, panel);
+    if (GroupDeletes *deletes = commands.Deletes) connect_deletes(ctx, *deletes, commands);
     if (ActionUndoRedo_Stack *undo = doc.undo_stack()) {
         register_surface_records(undo->Records, commands);
         // The stack is asked for again at unload, not captured, so a document that has none by
